Most rows of the table that maps sidebar destinations to screens spell out the same builder again, with only the view class differing, and the dashboard has a separate helper written in yet another form. A pasted row is therefore easy to get wrong. If a destination is given a second row, that row is silently ignored and the program still builds.

Make the table short enough to read as destination and view pairs, and make a repeated destination stop the build with a clear message. Each destination must keep opening the screen it opens today.

screenTable pairs a SidebarDestination with a ScreenBuilder, which is a plain function pointer taking the AppViewModel and the parent. Six of its eight rows carry a captureless lambda of the same shape: it constructs one view with viewModel and parent and returns it as QWidget *. The overview row points at a named function, dashboard, which does exactly the same for DashboardView, and the settings row points at makeSettingsView. So seven builders differ only in the class they construct, yet they are written in two forms and fill most of the table.

The second weakness is in the lookup. makeDestinationScreen returns from the first row whose destination matches, and its comment already admits that a second row for the same destination would never be reached. Nothing enforces the rule behind that comment. With rows four lines long, copying one and forgetting to change the enumerator is a plausible slip, and the result compiles and quietly opens the wrong screen.

Since the class is the only thing that varies, a function template over the view type fits directly. buildScreen<View> returns new View(viewModel, parent) with the return type QWidget *, so the address of each specialization has exactly the ScreenBuilder type. That also removes the need for the comment explaining why every lambda spells out its return type. The address of a function is a constant expression, so the table stays constexpr and ScreenEntry does not change.

I considered replacing the table with a switch, where the compiler itself rejects a repeated case label. That would bring back a return statement per destination and give up the compact pairing that the table already offers. A macro for the rows would shorten them too, but it would hide ordinary code for no gain over a template. Keeping the table and checking it at compile time is the smaller step, because its contents are already constant.

For the check I compare every row's destination with those of the rows after it, in a constexpr function that reads screenTable, and put its result in a static_assert right below the table. With eight rows that is 28 comparisons, all done by the compiler, so sorting or anything cleverer is not worth it. Plain index loops are valid in a constexpr function without relying on the standard algorithms being constexpr. The indices are std::size_t, so I include <cstddef> next to <array>.

Take SidebarDestination::scan as an ordinary input. Today the loop passes the overview row, matches the second row and calls its lambda, which returns a new CleanupReviewView. With the template the same second row matches, and buildScreen<CleanupReviewView> constructs the same class from the same two arguments. Now suppose someone appends a ninth row that says SidebarDestination::largeFiles but builds some other view. Today this compiles, and the row at index 2 always wins, so the new one is dead. With the check, index 2 and index 8 compare equal, the function returns false, and the build stops with a message saying that screenTable has two rows for one destination.

Two other spots depend on the dashboard helper. The fallback after the loop calls it, so it has to call buildScreen<DashboardView> instead, which still gives a new dashboard when no row matches. The comment on makeSettingsView contrasts its external linkage with the dashboard's builder, and that builder no longer exists under that name, so the comment should refer to the buildScreen builders. The comment inside the loop also changes, since a second row is now ruled out rather than merely unreachable.

I leave the settings row on makeSettingsView. That function has external linkage so that the settings screen can be made without the table, and SettingsView is meant to be the same in the main window and in the Settings window. Keeping the row on that function means both paths go through one builder. SettingsView also has a longer constructor taking a LegalConfiguration and a BundleInfo, which is one more reason to keep the choice of constructor in a single function.

A test should pin down the mapping rather than the template: for each of the eight destinations, makeDestinationScreen returns the expected view class with the given parent, and two calls for one destination return two distinct widgets. Those expectations hold before and after the change. The uniqueness rule needs no runtime test, because a table that breaks it cannot be compiled. The order of the rows stays as it is, and so do the signatures of makeDestinationScreen and makeSettingsView, so callers need no changes.

@@ -15,6 +15,7 @@
 #include "ui/setup/SettingsView.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,59 +27,56 @@
     ScreenBuilder build;
 };
 
-QWidget *dashboard(AppViewModel &viewModel, QWidget *parent)
+// Returns QWidget * rather than View *, because a function pointer returning a derived class
+// would not convert to ScreenBuilder.
+template <typename View>
+QWidget *buildScreen(AppViewModel &viewModel, QWidget *parent)
 {
-    return new DashboardView(viewModel, parent);
+    return new View(viewModel, parent);
 }
 
-// Each lambda captures nothing, which lets it convert to ScreenBuilder, and spells out QWidget *
-// as its return type because a function pointer returning a derived class would not convert.
 constexpr std::array screenTable{
-    ScreenEntry{SidebarDestination::overview, &dashboard},
-    ScreenEntry{SidebarDestination::scan,
-                [](AppViewModel &viewModel, QWidget *parent) -> QWidget * {
-                    return new CleanupReviewView(viewModel, parent);
-                }},
-    ScreenEntry{SidebarDestination::largeFiles,
-                [](AppViewModel &viewModel, QWidget *parent) -> QWidget * {
-                    return new LargeFilesView(viewModel, parent);
-                }},
-    ScreenEntry{SidebarDestination::duplicates,
-                [](AppViewModel &viewModel, QWidget *parent) -> QWidget * {
-                    return new DuplicateFilesView(viewModel, parent);
-                }},
-    ScreenEntry{SidebarDestination::uninstall,
-                [](AppViewModel &viewModel, QWidget *parent) -> QWidget * {
-                    return new UninstallerView(viewModel, parent);
-                }},
-    ScreenEntry{SidebarDestination::performance,
-                [](AppViewModel &viewModel, QWidget *parent) -> QWidget * {
-                    return new PerformanceView(viewModel, parent);
-                }},
-    ScreenEntry{SidebarDestination::history,
-                [](AppViewModel &viewModel, QWidget *parent) -> QWidget * {
-                    return new HistoryView(viewModel, parent);
-                }},
+    ScreenEntry{SidebarDestination::overview, &buildScreen<DashboardView>},
+    ScreenEntry{SidebarDestination::scan, &buildScreen<CleanupReviewView>},
+    ScreenEntry{SidebarDestination::largeFiles, &buildScreen<LargeFilesView>},
+    ScreenEntry{SidebarDestination::duplicates, &buildScreen<DuplicateFilesView>},
+    ScreenEntry{SidebarDestination::uninstall, &buildScreen<UninstallerView>},
+    ScreenEntry{SidebarDestination::performance, &buildScreen<PerformanceView>},
+    ScreenEntry{SidebarDestination::history, &buildScreen<HistoryView>},
     ScreenEntry{SidebarDestination::settings, &makeSettingsView},
 };
+
+// Compares each row with the rows after it; only evaluated by the compiler.
+constexpr bool destinationsAreUnique()
+{
+    for (std::size_t i = 0; i < screenTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < screenTable.size(); ++j) {
+            if (screenTable[i].destination == screenTable[j].destination) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(destinationsAreUnique(), "screenTable has two rows for one destination");
 
 } // namespace
 
 QWidget *makeDestinationScreen(SidebarDestination destination, AppViewModel &viewModel,
                                QWidget *parent)
 {
-    // The first matching row wins, so a second row for the same destination would never be
-    // reached.
+    // No destination has two rows, so the first match is the only one.
     for (const ScreenEntry &entry : screenTable) {
         if (entry.destination == destination) {
             return entry.build(viewModel, parent);
         }
     }
     // Every destination has its row; the dashboard stands in for one added later.
-    return dashboard(viewModel, parent);
+    return buildScreen<DashboardView>(viewModel, parent);
 }
 
-// Has external linkage, unlike the dashboard's builder, so the settings screen can also be made
+// Has external linkage, unlike the buildScreen builders, so the settings screen can also be made
 // without going through the table.
 QWidget *makeSettingsView(AppViewModel &viewModel, QWidget *parent)
 {
